These tests compare the Inflater with zlib only through decodes that return a vector. zip_inflate_into, which fills a caller's buffer and promises the answers zlib gives, is not checked here at all, although the library's C interface relies on it. We want the same zlib-made streams decoded that way too: into buffers of the exact size and too small, from cut and bit-flipped streams, with and without the preset dictionary they need, and interleaved with ordinary decodes on one Inflater. Status, byte count, end position and untouched memory past the buffer should be pinned wherever the interface defines them.

The sweep in SameBytesAsZlib decodes each stream with decode, compares d.output with what zlib gives, and on the default path also compares zip_count_output with the size. All of that except the count goes through a growing vector. The Inflater has a second way to decode, zip_inflate_into, which writes raw DEFLATE output into a fixed buffer for the library's C interface. Nothing in these tests calls it, so a mistake that belongs to that route alone passes here unnoticed.

The contract of zip_inflate_into is more detailed than that of zip_inflate. It reports one of several statuses, it counts every byte decoded before an error rather than whole batches, it says where the final block ends in the input, and it refuses a match that reaches too far back. Each of these is an answer that a C caller probably acts on directly. The streams needed to test them already exist here, which makes this the natural place.

I start with one checker, check_into, for what must hold however a decode ends. It allocates the capacity plus 64 bytes, all set to 0xEE, and runs the decode. Then it checks three things: the count stays within the capacity, the 64 bytes behind the buffer are still 0xEE, and the counted bytes are the first bytes of the expected output. It returns the result, so that each test adds only what else it expects. The extra bytes also mean that buffer.data() points at real storage when the capacity is 0.

I considered driving zlib's own inflate in raw mode next to every call and comparing status with status. That would need a mapping from zlib's return codes to ZipIntoStatus, and zlib reports a full buffer and exhausted input with the same code, so the mapping would be ambiguous exactly where I want precision. The original data is already a byte-exact reference, and the status follows from how the stream and the buffer are made. So I state the expected status directly.

For an undamaged stream, check_whole_into gives a buffer of exactly want.size() bytes and expects kFinished, the full count, and input_end at stream.size() - 4, because the Adler-32 trailer is the last 4 bytes. The exact size is the interesting one: the last output byte fills the buffer while the end-of-block code is still unread. A decoder that reported kOutputFull too eagerly would fail here, and a larger buffer would hide that.

The sweep then tries two capacities that are too small, half the size and one byte less than the size. Both must end in kOutputFull with produced equal to the capacity. Take a case of 100 bytes. Today the test decodes it into a vector and compares 100 bytes. With the new checks it also decodes into 100 bytes and expects kFinished, then into 50 and into 99 bytes and expects kOutputFull with counts of 50 and 99. For the empty input only the whole decode runs, with capacity 0 and an expected count of 0, since no smaller buffer exists.

Raw data starts after the two zlib header bytes, so these calls pass start 2. A stream made with a preset dictionary carries four more bytes for the dictionary's identifier, and its raw data starts at 6. The dictionary test asserts the flag bit 0x20 in stream[1] first, so a wrong offset shows up as a clear failure rather than as garbage output.

Cut streams need more care than whole ones. With a buffer of exactly the original size, a cut that loses only part of the final end-of-block code leaves a full buffer and exhausted input at once, and it is arguable which status describes that. I avoid the question by giving check_cut_into one spare byte of capacity. Then the buffer is never full, and a cut inside the blocks can only be kTruncated. If a stream loses 4 bytes, only the trailer is gone and the expected status is kFinished; if it loses 5, the last byte of the final block is gone and the status must be kTruncated. Cuts shorter than the two header bytes have no raw data to start from, so the checker returns early for them.

For cuts I also compare the count with what the careful decode kept. That decode holds whole batches only, or all of the output when just the trailer is cut, while zip_inflate_into counts every byte decoded, so its count can be larger but must not be smaller. An exact count would be stricter, but these tests have no independent figure for it. zip_count_output is documented for a decode that may need more lookup bits near the end of the input than a decode into a buffer does, so equality between the two would be a guess.

Streams with a flipped bit do not allow the same lower bound. The ordinary decode copies zeros for a match that reaches before the start of the stream, whereas the decode into a buffer must stop there with kInvalid, so it can rightly produce less. What still holds is agreement up to the stopping point. I therefore give such a stream a buffer as large as careful.output and require that whatever is counted is a prefix of careful.output. The status stays unasserted, because a flip may leave a stream that decodes on without an error. The same check is valid for cut streams, so it runs for every damaged stream that has at least two bytes.

In StreamEndTest the same cut checker runs for each prefix already tried there. Those prefixes surround the point where a batch is just complete and the last 40 bytes of the stream, which are also the places where a lookup past the end of the input matters for the decode into a buffer. The seed and prefix length are already in SCOPED_TRACE there. In the damaged-stream loop I add a trace with the index, since a failure inside a shared checker would otherwise not say which stream caused it.

The dictionary test uses a dictionary of ZIP_WINDOW_SIZE bytes, the largest that zip_inflate_into accepts, and data that begins with a copy of the dictionary from position 1000 onward. zlib then codes the start of the data with matches into the dictionary. With the history passed in, the whole output must be right. Without it, the decode must end in kInvalid before the end of the data. Running the second decode on the same Inflater also shows that no history survives from the first.

The reuse test covers state that crosses between the two kinds of decode. It stops a decode into a buffer after 0, 1, 1500 and binary.size() - 1 bytes, then runs an ordinary decode of a different stream, then a whole decode into a buffer. The stops leave the Inflater in the middle of a stream, possibly with a match still owed, and the next decode must start afresh. I keep this apart from SeveralDecodesOnOneInflater, because that test also pins the addresses of the window and the fixed tables, and mixing both concerns would make its failures harder to read.

Most of the new checks run with zip_careful_only both off and on, in line with the opening comment. I have not confirmed how far that switch steers zip_inflate_into; since both paths are documented to give the same results, the expectations hold either way. The opening comment needs to mention the buffer decodes, because its summary would otherwise be incomplete. No existing expectation changes, and the new decodes probably add little to the run time, as the inputs are at most 2 MB.

@@ -1,7 +1,8 @@
 // The Inflater against zlib, byte for byte, on inputs of several kinds and
-// sizes compressed by zlib with a covering set of its settings; and several
-// decodes on one Inflater. Every case runs with the default decode and with
-// the careful path alone.
+// sizes compressed by zlib with a covering set of its settings; decodes into a
+// caller's buffer, also of damaged streams and with a preset dictionary; and
+// several decodes on one Inflater. Every case runs with the default decode and
+// with the careful path alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -71,6 +72,49 @@
   return cases;
 }
 
+// Decodes the raw DEFLATE data at stream[start] into a buffer of `capacity`
+// bytes and checks what holds however that ends: the bytes counted are the
+// first ones of `want`, and nothing is written past the buffer.
+ZipIntoResult check_into(Inflater& inflater, const Bytes& stream, std::size_t start,
+                         const Bytes& want, std::size_t capacity, const Bytes& history = {}) {
+  Bytes buffer(capacity + 64, 0xEE);
+  const ZipIntoResult r =
+      inflater.zip_inflate_into(stream.data(), stream.size(), start, buffer.data(), capacity,
+                                history.data(), history.size());
+  EXPECT_LE(r.produced, capacity);
+  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                          [](std::uint8_t b) { return b == 0xEE; }))
+      << "written past a buffer of " << capacity;
+  buffer.resize(std::min(r.produced, capacity));
+  const bool is_prefix = buffer.size() <= want.size() &&
+                         std::equal(buffer.begin(), buffer.end(), want.begin());
+  EXPECT_TRUE(is_prefix) << first_difference(buffer, want);
+  return r;
+}
+
+// An undamaged stream into a buffer of exactly its output's size.
+void check_whole_into(Inflater& inflater, const Bytes& stream, std::size_t start,
+                      const Bytes& want, const Bytes& history = {}) {
+  const ZipIntoResult r = check_into(inflater, stream, start, want, want.size(), history);
+  EXPECT_EQ(r.status, ZipIntoStatus::kFinished);
+  EXPECT_EQ(r.produced, want.size());
+  EXPECT_EQ(r.input_end, stream.size() - 4);  // where the trailer starts
+}
+
+// The first bytes of a stream, into a buffer with room to spare: at least the
+// `kept` bytes of a decode's whole batches, and complete without the trailer.
+void check_cut_into(const Bytes& cut, const Bytes& stream, const Bytes& want, std::size_t kept) {
+  if (cut.size() < 2) return;  // the raw data starts after the header
+  const bool blocks_whole = cut.size() + 4 >= stream.size();
+  for (const bool careful_only : {false, true}) {
+    Inflater inflater;
+    inflater.zip_careful_only = careful_only;
+    const ZipIntoResult r = check_into(inflater, cut, 2, want, want.size() + 1);
+    EXPECT_EQ(r.status, blocks_whole ? ZipIntoStatus::kFinished : ZipIntoStatus::kTruncated);
+    EXPECT_GE(r.produced, kept);
+  }
+}
+
 class ZlibDiffTest : public testing::TestWithParam<std::tuple<DiffCase, bool>> {};
 
 TEST_P(ZlibDiffTest, SameBytesAsZlib) {
@@ -82,6 +126,16 @@
   const Decoded d = decode(stream, careful_only);
   EXPECT_EQ(d.error, "");
   EXPECT_TRUE(d.output == want) << first_difference(d.output, want);
+  Inflater inflater;
+  inflater.zip_careful_only = careful_only;
+  check_whole_into(inflater, stream, 2, want);
+  if (!want.empty()) {
+    for (const std::size_t capacity : {want.size() / 2, want.size() - 1}) {
+      const ZipIntoResult part = check_into(inflater, stream, 2, want, capacity);
+      EXPECT_EQ(part.status, ZipIntoStatus::kOutputFull);
+      EXPECT_EQ(part.produced, capacity);
+    }
+  }
   if (!careful_only) {
     EXPECT_EQ(Inflater().zip_count_output(stream, 0), want.size());
   }
@@ -151,7 +205,16 @@
     const std::size_t count = Inflater().zip_count_output(damaged[i], 0);
     EXPECT_GE(count, careful.output.size()) << "damaged stream " << i;
     EXPECT_LT(count, careful.output.size() + ZIP_CHUNK_SIZE + 258) << "damaged stream " << i;
+    SCOPED_TRACE(testing::Message() << "damaged stream " << i);
+    for (const bool careful_only : {false, true}) {
+      if (damaged[i].size() < 2) break;
+      // It may stop earlier, at a match that reaches too far back, but agrees up to there.
+      Inflater inflater;
+      inflater.zip_careful_only = careful_only;
+      check_into(inflater, damaged[i], 2, careful.output, careful.output.size());
+    }
     if (i < truncated) {  // a cut keeps whole batches of the true output, or all of it
+      check_cut_into(damaged[i], stream, data, careful.output.size());
       const bool whole_batches =
           careful.output.size() % ZIP_CHUNK_SIZE == 0 &&
           std::equal(careful.output.begin(), careful.output.end(), data.begin());
@@ -204,10 +267,32 @@
       const Decoded careful = decode(prefix(size), true);
       ASSERT_EQ(fast.error, careful.error);
       ASSERT_TRUE(fast.output == careful.output) << first_difference(fast.output, careful.output);
+      check_cut_into(prefix(size), stream, data, careful.output.size());
       if (size + 4 >= stream.size()) {  // at most the trailer is cut
         ASSERT_TRUE(careful.output == data);
       }
     }
+  }
+}
+
+// Data that starts with a copy from the preset dictionary: it decodes with the
+// dictionary as history, and is invalid without, also right after a decode
+// that had it.
+TEST(PresetDictionaryTest, MatchesReachIntoTheHistoryOnly) {
+  const Bytes dictionary = make_data(DataKind::kText, ZIP_WINDOW_SIZE, 31);
+  const Bytes more = make_data(DataKind::kText, 50000, 32);
+  Bytes data(dictionary.begin() + 1000, dictionary.end());
+  data.insert(data.end(), more.begin(), more.end());
+  const Bytes stream = zlib_compress(data, {.level = 6, .dictionary = &dictionary});
+  ASSERT_NE(stream[1] & 0x20, 0) << "the header announces a dictionary";
+  for (const bool careful_only : {false, true}) {
+    SCOPED_TRACE(careful_only);
+    Inflater inflater;
+    inflater.zip_careful_only = careful_only;
+    check_whole_into(inflater, stream, 6, data, dictionary);  // 6: after the dictionary's id
+    const ZipIntoResult without = check_into(inflater, stream, 6, data, data.size());
+    EXPECT_EQ(without.status, ZipIntoStatus::kInvalid);
+    EXPECT_LT(without.produced, data.size());
   }
 }
 
@@ -252,6 +337,27 @@
   EXPECT_NE(fixed_tables, nullptr);
 }
 
+// Decodes into a buffer, some left in the middle of their stream, come between
+// ordinary decodes on one Inflater: each starts afresh.
+TEST_P(ReuseTest, DecodesIntoABufferBetweenDecodes) {
+  Inflater inflater;
+  inflater.zip_careful_only = GetParam();
+  const Bytes text = make_data(DataKind::kText, 70000, 15);
+  const Bytes binary = make_data(DataKind::kBinary, 50000, 16);
+  const Bytes text_stream = zlib_compress(text, {.level = 6, .strategy = Z_FIXED});
+  const Bytes binary_stream = zlib_compress(binary);
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{1}, std::size_t{1500}, binary.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    const ZipIntoResult part = check_into(inflater, binary_stream, 2, binary, capacity);
+    EXPECT_EQ(part.status, ZipIntoStatus::kOutputFull);
+    const Decoded d = decode_with(inflater, text_stream);
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(d.output == text) << first_difference(d.output, text);
+    check_whole_into(inflater, binary_stream, 2, binary);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReuseTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "careful" : "default"; });
 
